The number of times a request is sent before it is reported as timed out is fixed at build time. On a slow link or a test bench, someone may want more patience or a faster failure without rebuilding. Let the environment variable COMMUNICATION_MAX_TRIES set the limit, from 1 to 100, once per process. Unset or empty keeps today's limit, and an unusable value does too, with a warning.

nextSend compares head->tries with the constant COMMUNICATION_MAX_TRIES, which is 4. A head is therefore sent on four calls, and the fifth call sets COMMUNICATION_ERROR_TIMEOUT and removes it from the queue. Nothing at run time can alter that. Because only the head is sent, a silent device holds up every request behind it for all four tries, while a slow device cannot be given a fifth.

The limit could become a member of the worker with a setter, but that changes the class declaration and makes whoever creates a worker pass the value through. A dynamic property on the QObject would avoid the declaration, but the send loop of the HID worker runs on its own thread, and reading a property there while another thread sets it is not safe. An environment variable suits a choice made once, before the program starts. I read it into a function-local static, whose initialisation C++ makes thread-safe, so all workers in the process share one fixed limit. The variable takes the name of the constant it overrides, and the constant remains the default.

An empty or missing variable gives 4 silently. Text that is not a decimal integer, or a number outside 1 to 100, also gives 4, but with a qWarning, so that a typing mistake does not go unnoticed. Zero has to be refused because a head would then time out without ever being sent. The upper bound is a judgement: a mistyped huge number would leave a dead head blocking the queue almost indefinitely. I fetch the limit before requestsMutex is taken, because the first call may emit the warning, and an installed message handler that queues a request would otherwise deadlock on the non-recursive mutex.

With COMMUNICATION_MAX_TRIES=2 in the environment, the present lines ignore the variable: the third nextSend call for an unanswered head returns Send and raises tries to 3. With the new lines, that third call finds tries equal to 2 and returns TimedOut. With the value 0, the new lines warn once and still allow four sends. The check stays ahead of the copy, so the last try keeps its time for an answer under any limit, and the comment there remains true. The signature of nextSend does not change, so the ticked and HID workers call it as before.

A test should set the variable to 2 before the first nextSend call in its process, then expect two Send results followed by one TimedOut. Since the value is read once, the unset, zero, non-numeric and 101 cases each need a process of their own, and each should expect four sends. Existing tests keep the limit of 4 as long as their environment does not define the variable. It still has to be checked whether other code uses the constant directly, for instance to estimate how long a timeout takes, since such code would not follow the override.

@@ -8,10 +8,42 @@
  */
 #include "CommunicationWorker.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QMutexLocker>
+#include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Highest limit the environment may ask for: a mistyped number must not let a dead head block the
+// queue for good.
+constexpr int HIGHEST_TRY_LIMIT = 100;
+
+int readTryLimit()
+{
+    const QByteArray text = qgetenv("COMMUNICATION_MAX_TRIES");
+    if (text.isEmpty())
+        return COMMUNICATION_MAX_TRIES;
+    bool ok = false;
+    const int limit = text.toInt(&ok);
+    // Zero is refused as well: a head would time out without ever being sent.
+    if (!ok || limit < 1 || limit > HIGHEST_TRY_LIMIT) {
+        qWarning() << "COMMUNICATION_MAX_TRIES ignored, not in 1 to" << HIGHEST_TRY_LIMIT << text;
+        return COMMUNICATION_MAX_TRIES;
+    }
+    return limit;
+}
+
+// Tries a request gets before it times out; the environment is read once per process.
+int tryLimit()
+{
+    static const int limit = readTryLimit();
+    return limit;
+}
+
+}  // namespace
 
 CommunicationWorker::CommunicationWorker(QObject* parent)
     : QObject(parent)
@@ -78,6 +110,8 @@
 {
     Outgoing next;
     SystemRequest* expired = nullptr;
+    // Fetched before locking, because the first call may run a message handler.
+    const int maxTries = tryLimit();
     {
         QMutexLocker lock(&requestsMutex);
         if (requests.isEmpty())
@@ -86,7 +120,7 @@
         // Checked before the copy, so a head expires on the call after its last try and that try
         // still gets its time for an answer. With a limit of 3, calls one to three send and the
         // fourth times out.
-        if (head->tries >= COMMUNICATION_MAX_TRIES) {
+        if (head->tries >= maxTries) {
             head->status = COMMUNICATION_ERROR_TIMEOUT;
             requests.removeFirst();
             expired = head;
